The About box has a fixed client size, while its three labels size themselves to their text. With a wider or taller font, a line can run past the right edge, run into the line below, or crowd the OK button. The fuller version line from Shift+Alt+F3 makes this more likely.

The box should grow when the labels need more room, with OK staying centred and below the text. Text that already fits should keep today's layout. The picture and captions should be in place once the box is created, not only after activation, so that it opens at its final size.

The constructor gives the form a client area of 323 by 105 pixels, and nothing changes that size afterwards. The labels are different. TLabel has AutoSize on by default, so the 250 by 16 passed to AboutLabel's SetBounds is probably only a starting size, which the label replaces once it has a caption. The real extent of each line therefore depends on the text and on whichever font the platform supplies for the requested name.

That leaves a fixed box around contents of variable size. AboutLabel starts at 56, so if its text needs 300 pixels it ends at 356, which is 33 pixels beyond the client edge at 323. The same mismatch exists vertically: OK sits at a fixed top of 72, however far down the last label reaches.

There are three moments when the text changes. FormActivate sets the title in AboutLabel and the window caption, the constructor sets the fixed lines, and BT_OkKeyDown replaces the short version line with the longer AboutFullVersionText. The key handler matters because the box is already on screen then, and a size that suited the short line need not suit the fuller one.

A larger constant in place of 323 would only move the limit to another font, and it would change the box for everyone whose text fits today. Word wrapping is the other option TLabel offers, but wrapped lines need more height, so the vertical problem would get worse. Measuring the labels after their captions are set and growing the form from the result deals with the cause, and it needs no change to the class declaration.

I put this in a file-local function, FitToText, which takes the form and uses its public members. A small helper, KeepBelow, pushes a control down only when the one above it ends too close. The order has to run from top to bottom, because moving the version line changes where the copyright line may start, and that in turn decides where OK may start.

The positions from the constructor stay as the lower limits, because KeepBelow takes the larger of the present top and the required one. The client width and height follow the same rule. Nothing shrinks, so a second call with the same texts gives the same result. That matters because FormActivate can run more than once for one box. The form has the bsSingle border, so a size chosen by the user is not something this has to respect.

For the margin I use 8 pixels, which matches the designed box: OK ends at 72 plus 25, which is 97, and 8 more gives the client height of 105. With a title 240 pixels wide, the label ends at 296 and needs 304, so the width stays 323. OK's left edge is then half of 323 minus 75, which is 124 in integer arithmetic, exactly the value it has now.

With the 300-pixel title, the present code leaves the client width at 323 and loses the end of the line. The new code takes 356 plus 8, so the client width becomes 364 and OK moves to 144. For the height, suppose CopyrightLabel ends at 70. Today OK stays at 72, only 2 pixels below it. With the fit it moves to 78, ends at 103, and the client height becomes 111.

Timing needs a change as well. FormCreate is empty today, so the title text and the window caption are missing until the first activation, and all eight pictures are still marked visible, as controls are by default. Measuring at creation would miss the title, while growing only on activation would probably come after the form has been centred over the main window. FormCreate therefore has to do the same work as FormActivate, and DoCreate already calls it at the end of the constructor, when the labels and the button exist.

I call FormActivate from FormCreate instead of copying its body, so the picture choice and the captions keep a single source. The main window creates the box with new TAboutForm(Application), and that call is unaffected. What it can notice is that the picture, title and window caption are already right on return, and that the client area may be larger than 323 by 105. Activation still sets the same values again.

In BT_OkKeyDown the fit has to follow SetCaption, since the label only has its new width then. The key condition stays as it is, so other held keys still do not prevent a match. If the fuller line needs more room, the box grows to the right and keeps its left edge, because SetWidth passes the present left position on. I prefer that to moving a window while the user is looking at it.

A test should check that, straight after construction, only the picture at index 7 is visible and the title is set. It should then give AboutLabel a much larger font, call FormActivate, and check that the client width is at least the label's right edge plus 8, that VersionLabel starts below AboutLabel, and that OK is centred. Repeating FormActivate should leave the sizes unchanged. A last case sends Shift+Alt+F3 and makes the same width check for VersionLabel. Exact pixel widths do not belong in such a test, because they depend on the installed fonts.

@@ -1,10 +1,13 @@
 /*
  * Builds the About box in code: eight model pictures stacked at one spot, decoded from the panel
- * picture bytes, plus three labels and an OK button. Each activation shows only the last picture
- * and sets the captions for the module's own model. Shift+Alt+F3 on the button puts the fuller
- * version line in place of the short one.
+ * picture bytes, plus three labels and an OK button. Creation and each activation show only the
+ * last picture and set the captions for the module's own model. Shift+Alt+F3 on the button puts
+ * the fuller version line in place of the short one. Each of these steps ends by growing the box
+ * when its labels need more room than the designed size gives them.
  */
 #include "main_window/About.h"
+
+#include <algorithm>
 
 #include "front_panels/PanelPictures.h"
 #include "platform/ExtCtrls.h"
@@ -19,6 +22,37 @@
 // In the order of the main window's model names; the last is the module's own model.
 const char *const ModelImageNames[8] = {"ImageNX820", "ImageNX820G", "ImageNX840",  "ImageNX710",
                                         "ImageNX711", "ImageNX730",  "ImageNX710P", "ImageNX812G"};
+
+// Free space in pixels inside the right and bottom client edges, and above the OK button.
+constexpr int BoxMargin = 8;
+// Least free space in pixels between one label and the next.
+constexpr int LineGap = 2;
+
+// Pushes Lower down when Upper ends less than Gap pixels above it; otherwise Lower stays put.
+void KeepBelow(TControl *Lower, const TControl *Upper, int Gap)
+{
+    Lower->SetTop(std::max(Lower->Top(), Upper->BoundsRect().Bottom + Gap));
+}
+
+// Grows the box to hold its labels, whose extent depends on the text and on the font the platform
+// supplies. The positions and the size set in the constructor are the least values: nothing moves
+// up or shrinks, so calling this again with the same texts changes nothing.
+void FitToText(TAboutForm *Form)
+{
+    // From top to bottom, because each control is placed by the final position of the one above.
+    KeepBelow(Form->VersionLabel, Form->AboutLabel, LineGap);
+    KeepBelow(Form->CopyrightLabel, Form->VersionLabel, LineGap);
+    KeepBelow(Form->BT_Ok, Form->CopyrightLabel, BoxMargin);
+
+    int clientWidth = Form->ClientWidth();
+    for (const TLabel *label : {Form->AboutLabel, Form->VersionLabel, Form->CopyrightLabel})
+        clientWidth = std::max(clientWidth, label->BoundsRect().Right + BoxMargin);
+    const int clientHeight = std::max(Form->ClientHeight(), Form->BT_Ok->BoundsRect().Bottom + BoxMargin);
+
+    Form->SetClientWidth(clientWidth);
+    Form->SetClientHeight(clientHeight);
+    Form->BT_Ok->SetLeft((clientWidth - Form->BT_Ok->Width()) / 2);
+}
 }  // namespace
 
 TAboutForm::TAboutForm(TComponent *AOwner) : TForm(AOwner)
@@ -28,6 +62,8 @@
     SetBorderIcons(biSystemMenu);
     SetPosition(poMainFormCenter);
     Font()->SetName("MS Sans Serif");
+    // The designed size, which is also the smallest one; FitToText grows it when the text needs
+    // more.
     SetClientWidth(323);
     SetClientHeight(105);
 
@@ -46,6 +82,8 @@
         ModelImages[i] = image;
     }
 
+    // The labels size themselves to their text, so of the bounds below only the left and top edges
+    // are binding, and FitToText may still move a label down.
     AboutLabel = new TLabel(this);
     AboutLabel->Name = "AboutLabel";
     AboutLabel->SetParent(this);
@@ -67,6 +105,7 @@
     BT_Ok = new TButton(this);
     BT_Ok->Name = "BT_Ok";
     BT_Ok->SetParent(this);
+    // Centred in the designed width; FitToText keeps it centred and below the labels.
     BT_Ok->SetBounds(124, 72, 75, 25);
     BT_Ok->SetCaption("OK");
     BT_Ok->OnClick = [this](TObject *Sender) { BT_OkClick(Sender); };
@@ -79,7 +118,12 @@
     DoCreate();
 }
 
-void TAboutForm::FormCreate(TObject *) {}
+void TAboutForm::FormCreate(TObject *Sender)
+{
+    // The same picture and captions as on activation, set before the box is first shown, so that
+    // it opens at its final size.
+    FormActivate(Sender);
+}
 
 void TAboutForm::FormActivate(TObject *)
 {
@@ -89,6 +133,8 @@
         ModelImages[i]->SetVisible(i == 7);
     AboutLabel->SetCaption("Veltra NX-812G Management Module");
     SetCaption("About NX-812G Module");
+    // Only now does the title label have its real width.
+    FitToText(this);
 }
 
 void TAboutForm::FormClose(TObject *, TCloseAction &Action) { Action = caFree; }
@@ -99,6 +145,9 @@
 {
     // Shift and Alt are tested as separate flags, so other held keys do not stop the match. The
     // fuller line stays until the box closes, and the next box starts again from the short text.
-    if ((Shift & ssShift) && (Shift & ssAlt) && Key == VK_F3)
+    if ((Shift & ssShift) && (Shift & ssAlt) && Key == VK_F3) {
         VersionLabel->SetCaption(AboutFullVersionText);
+        // The fuller line is longer; the box grows to the right if it has to.
+        FitToText(this);
+    }
 }
